Several checks in the pooled percentile tests can pass without proving anything. The single-day case holds even if the stored values are zero or were recomputed from the log file. The report and table comparison holds if both texts are absent. The deleted-file case only counts samples, so swapped pressure and leak would pass. The multi-day case never rules out one night's own percentile, and a failed cache refresh goes unnoticed. Please make these cases fail when the behaviour they describe is broken, keeping every existing check, because these figures end up in printed reports.

The cases in this file describe the right behaviour, but several of them compare two things that can go wrong together. When both sides are zero, both empty or both the same length, the check passes and the fault stays hidden. I want each of these cases to have a side that does not depend on the code under test, while leaving the existing expectations in place.

The single-day case is the clearest example. It compares `f.P95` with `data.Analysis[0].Parameter(16, kPercentile95) / 100.0`, and both come from the same cache. `Parameter` returns 0 when the day has no entry for the code. If the refresh computed nothing, the comparison becomes 0.0 against 0.0 and passes. It also indexes `Analysis[0]` without checking the size, so an empty list would be undefined behaviour rather than a clean failure.

The comment in that case claims more than the check proves. It says the value is the stored one and not recomputed from samples, but recomputing from the same night would give the same number, since the pooled code and the cache follow the same position rule. The way to tell them apart is to remove the night's log file after the selection has been filled and before the figures are computed. The stored values are already in `data` by then, so they survive, while a recomputation would find no samples and give 0.

For the expected number I use the brute-force reference restricted to the first night. At present `bruteForce` always concatenates both nights: 17990 samples from the first and 7190 from the second, 25180 in all. I give it a `Nights` parameter that defaults to both, so existing calls keep their meaning. The alternative is a second helper that sorts one night, but that would repeat the loops and the indexing, and two references could drift apart. With the first night alone the list has 17990 entries, and the position for 95 percent is 17990 * 95 / 100 + 1, which is 17091.

The same parameter closes the gap in the multi-day case. That case already matches the pooled reference exactly, but nothing shows that the reference differs from one night's own percentile. If someone changed the night shapes so that the two coincided, an implementation that took a single day's value would pass unnoticed. I therefore require the pooled P95 and F95 to lie strictly above the first night's figure and strictly below the second night's. The second night has the higher values in both channels, so these bounds hold with the present data.

The check against the old share of the maximum has a similar hole. If `f.MaxP` were 0, `f.MaxP * 0.95` would be 0 as well, and any non-zero P95 would differ from it. Requiring `f.MaxP` to be positive makes the inequality mean what its comment says. I do not compare `MaxP` with P95 directly, because how a period combines its daily maxima still has to be checked and is not this test's concern.

In the report and table case, `TextOf` returns an empty string when a name is absent. If both `mmo95thP` and `lbl95thP` disappeared or were renamed, the comparison would be an empty string against an empty string and would succeed. Under the new lines the report text must first be non-empty, and the equality then carries that over to the table text. I leave the exact format out, because this test is about agreement and not about how many decimals are printed.

The deleted-file case expects 17990 entries in `samples.Pressure` and the same number in `samples.Leak`. Because the two counts are equal, a mistake that put leak values into the pressure list would pass. I add the four percentiles of what was collected and compare them with the first night's reference, in raw units without scaling. The size checks stay ahead of this, because `ComputePooledPercentiles` reorders the samples it is given. Comparing percentiles rather than whole vectors avoids tying the test to the order in which samples are collected.

Finally, `SetUp` discards the result of `RefreshColumnCache`. That result has a `Complete` flag, which is false when the figures of the computed days are missing, and a `StoreError` that says why. Asserting on `Complete` turns a confusing set of zero figures into one failure with the reason attached. I do not assert `Stored`, because rows kept with the open database alone still serve these tests.

No product code changes, and the new expectations describe what the headers already promise. The one assumption I rely on is that the shipped channel list configures codes 16 and 17 with all four statistics, which is probably so, since the figures of a single day depend on them. The days without sessions need nothing here: zero is the intended answer there.

@@ -40,16 +40,23 @@
         writeLogFile("2025-03-05 23:00:00", 7200, 1, nightTwo);
         // The refresh runs after both log files are written, so the cache can take in their
         // samples.
-        RefreshColumnCache(dm);
+        const CacheRefreshResult refreshed = RefreshColumnCache(dm);
+        // Without the computed rows every stored figure would read as zero.
+        ASSERT_TRUE(refreshed.Complete) << refreshed.StoreError;
     }
 
-    // The samples the cache reads, sorted in full, by the position rule.
-    static std::int32_t bruteForce(int code, int percent) {
+    // The nights whose samples the reference takes.
+    enum class Nights { Both, First, Second };
+
+    // The samples the cache reads for the nights, sorted in full, by the position rule.
+    static std::int32_t bruteForce(int code, int percent, Nights nights = Nights::Both) {
         std::vector<std::int32_t> all;
         // Each night gives its frame count less ten samples: 17990 and 7190, for 25180 in all.
         // MissingFileAddsNothing expects the same 18000 - 10.
-        for (int f = 1; f <= 18000 - 10; ++f) all.push_back(nightOne(f, code));
-        for (int f = 1; f <= 7200 - 10; ++f) all.push_back(nightTwo(f, code));
+        if (nights != Nights::Second)
+            for (int f = 1; f <= 18000 - 10; ++f) all.push_back(nightOne(f, code));
+        if (nights != Nights::First)
+            for (int f = 1; f <= 7200 - 10; ++f) all.push_back(nightTwo(f, code));
         std::sort(all.begin(), all.end());
         // The index comes from the same PercentilePosition rule the code under test uses, applied
         // to the full sorted list.
@@ -74,8 +81,14 @@
     EXPECT_DOUBLE_EQ(f.P90, bruteForce(16, 90) / 100.0);
     EXPECT_DOUBLE_EQ(f.F95, bruteForce(17, 95) / 10.0);
     EXPECT_DOUBLE_EQ(f.F90, bruteForce(17, 90) / 10.0);
-    // Not the old share of the maximum.
+    // Not the old share of the maximum; a maximum of zero would make this hold for any P95.
+    EXPECT_GT(f.MaxP, 0.0);
     EXPECT_NE(f.P95, f.MaxP * 0.95);
+    // Nor either night's own percentile: the pooled one lies strictly between the two.
+    EXPECT_GT(f.P95, bruteForce(16, 95, Nights::First) / 100.0);
+    EXPECT_LT(f.P95, bruteForce(16, 95, Nights::Second) / 100.0);
+    EXPECT_GT(f.F95, bruteForce(17, 95, Nights::First) / 10.0);
+    EXPECT_LT(f.F95, bruteForce(17, 95, Nights::Second) / 10.0);
 }
 
 TEST_F(PooledPercentilesTest, ReportAndTableShowTheSameFigure) {
@@ -84,18 +97,29 @@
     const PeriodFigures f = ComputePeriodFigures(dm, data, FigureRules::ByDayCount);
     EXPECT_FALSE(f.SingleDay);
     // The report text keyed mmo95thP and the table text keyed lbl95thP must be the same string.
-    EXPECT_EQ(TextOf(ReportFigureTexts(f), "mmo95thP"), TextOf(TableFigureTexts(f), "lbl95thP"));
+    // TextOf gives an empty text for an absent name, and two empty texts would agree.
+    const std::string reported = TextOf(ReportFigureTexts(f), "mmo95thP");
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(reported, TextOf(TableFigureTexts(f), "lbl95thP"));
     EXPECT_DOUBLE_EQ(f.P95, bruteForce(16, 95) / 100.0);
 }
 
 TEST_F(PooledPercentilesTest, SingleDayKeepsItsStoredValues) {
     // A noon time of day still selects the evening's day, so Analysis holds exactly one entry.
     const SelectionFigures data = select({"2025-03-03 12:00:00"});
+    ASSERT_EQ(data.Analysis.size(), 1u);
+    // With the night's file gone, figures recomputed from its samples would come out as zero.
+    ASSERT_TRUE(std::filesystem::remove(logFileName("2025-03-03 22:00:00")));
     const PeriodFigures f = ComputePeriodFigures(dm, data);
     EXPECT_TRUE(f.SingleDay);
     // A single day uses the stored kPercentile95 parameter of that day, not a value recomputed
     // from samples.
     EXPECT_DOUBLE_EQ(f.P95, data.Analysis[0].Parameter(16, kPercentile95) / 100.0);
+    // The stored values are the percentiles of that night's own samples.
+    EXPECT_DOUBLE_EQ(f.P95, bruteForce(16, 95, Nights::First) / 100.0);
+    EXPECT_DOUBLE_EQ(f.P90, bruteForce(16, 90, Nights::First) / 100.0);
+    EXPECT_DOUBLE_EQ(f.F95, bruteForce(17, 95, Nights::First) / 10.0);
+    EXPECT_DOUBLE_EQ(f.F90, bruteForce(17, 90, Nights::First) / 10.0);
 }
 
 TEST_F(PooledPercentilesTest, DaysWithoutFilesGiveZero) {
@@ -112,6 +136,12 @@
     PeriodSamples samples = CollectPeriodSamples(dm, {at("2025-03-05"), at("2025-03-03")});
     EXPECT_EQ(samples.Pressure.size(), 18000u - 10u);
     EXPECT_EQ(samples.Leak.size(), 18000u - 10u);
+    // Both lists are equally long, so the sizes alone would not notice swapped channels.
+    const PooledPercentiles left = ComputePooledPercentiles(samples);
+    EXPECT_EQ(left.Pressure95, bruteForce(16, 95, Nights::First));
+    EXPECT_EQ(left.Pressure90, bruteForce(16, 90, Nights::First));
+    EXPECT_EQ(left.Leak95, bruteForce(17, 95, Nights::First));
+    EXPECT_EQ(left.Leak90, bruteForce(17, 90, Nights::First));
 }
 
 }  // namespace
